The file mode tests skip event_chain_view.json, which the program writes beside the event chain. The check that existing modes survive a rewrite only confirms that the chain was rewritten. Cover the view too, and fail if any listed file except the signing key keeps its old contents, so an unchanged mode really proves something.

The list that files() returns drives these checks: the existing-modes test gives every path in it a wider mode, 0750 for folders and 0640 for files, then compares modes() before and after a rewrite. The list holds event_chain.json but not event_chain_view.json. As I know the program, each append to the chain also replaces that view through the same writer as the other data files, so the view exists once the set-up has run commands. At present nothing here would notice if it had the wrong mode.

The second weakness is the guard after rewrite_everything(). It compares only the text of event_chain.json. If settings.json were not written at all, its mode would stay 0640 simply because nothing touched it, and the comparison of modes() with before would pass without testing a rewrite. The same applies to protected_paths.json and the manifest.

I add the view to files(), so both the mode comparison and the check on newly created files pick it up. For the guard, I record the text of each listed file before the rewrite and require each one to differ afterwards. Folders have no text to read, so they are skipped. signing_key.bin is skipped as well, because it is created once and a changed key would be wrong. Iterating over files() is better than adding one more named comparison per file, because a path added to the list later is then guarded automatically. Reading the directory itself would find unlisted files, but it could also pick up files these tests make no claim about, so I keep the explicit list.

Suppose the settings update left settings.json untouched. Today the chain's text still differs, the mode is 0640 both times, and the test passes. With the new guard, the text before equals the text after, and the assertion stops the test and names the file. For the chain itself the outcome is the same as now. The contents should differ in every guarded file, since the rewrite probably changes a setting, the scanned files and the protected folders, and the events this appends give the view a new newest event.

@@ -43,6 +43,7 @@
                 data_dir_ / "protected_paths.json",
                 data_dir_ / "settings.json",
                 data_dir_ / "event_chain.json",
+                data_dir_ / "event_chain_view.json",
                 data_dir_ / "signing_key.bin",
                 data_dir_ / "manifests" / (id_ + ".json")};
     }
@@ -73,9 +74,16 @@
     for (const fs::path& path : files())
         ASSERT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0750 : 0640), 0) << path;
     const auto before = modes();
-    const std::string chain_before = read_text(data_dir_ / "event_chain.json");
+    // A mode that stayed says something only of a file that was written again:
+    // all of them but the signing key, which is made once.
+    std::vector<std::pair<fs::path, std::string>> texts_before;
+    for (const fs::path& path : files()) {
+        if (fs::is_directory(path) || path.filename() == "signing_key.bin") continue;
+        texts_before.emplace_back(path, read_text(path));
+    }
     rewrite_everything();
-    ASSERT_NE(read_text(data_dir_ / "event_chain.json"), chain_before) << "the chain was not rewritten";
+    for (const auto& [path, text] : texts_before)
+        ASSERT_NE(read_text(path), text) << path << " was not rewritten";
     EXPECT_EQ(modes(), before);
     // A restart does not change them either.
     reload();
